The quaternion channel tests always pass an explicit time. Nothing checks the other way in, where `getValue` and `setKeyFrame` take the time from the channel's clock. If either one used the wrong time, or a stale value survived the clock moving, the suite would still pass.

Please add coverage for a channel that follows its own clock forwards and backwards, for keys set at the clock's time (including the merge with a nearby key), for the fallback to the shared clock, and for an empty channel read through a clock. The tests must leave the shared clock as they found it.

A `QuatChannel` can be asked for an orientation in two ways. `valueAt` and `setKeyFrameAt` take a time argument, while `getValue` and `setKeyFrame` take none and work at the time of the channel's clock. The lines I start from use the first pair: the empty channel is read with `valueAt(0.0f)`, and the test before the clone test reads `valueAt(0.5f)`. The second pair has no check, although the channel's header describes scripts and nodes as reading the channel at its clock's time.

The risk is a quiet one. Suppose `getValue` always evaluated at 0, or `setKeyFrame` put its key at a fixed time. Every expectation written with an explicit time would still hold, because none of them goes through the clock. The same is true of a mistake in choosing between the channel's own clock and the shared one.

A concrete case is a quarter-turn channel whose clock stands at 0.5. The right answer is a turn of a quarter of pi, about (0.924, 0, 0, 0.383). A `getValue` stuck at time 0 would return the identity instead. The dot product of the two is about 0.924, which misses 1 by far more than the comparison's tolerance of 1e-5. Today no test asks this question, so the mistake would pass. The new test asks it first and would fail at once.

The clock is an `ExprParser::ValuePtr`, and `setTimeSource` takes a pointer that the channel does not own. The test therefore has to keep the handle alive at least as long as the channel. I put both into a small struct, `ClockedQuarterTurn`, with `clock` declared before `channel`. Members are destroyed in reverse order, so the clock goes last. I also delete the copy constructor, because the channel in a copy could still point to the clock of the original.

I considered giving `quarterTurn` an optional clock parameter instead. That function builds a local channel and returns it by value, and a compiler is allowed to copy that local. The result would then depend on whether the copy constructor carries the time source along, which is probably a deliberate choice in the class but not something these tests should rest on. Setting the source on the finished member avoids the question and leaves the existing calls to `quarterTurn` alone.

To move the clock, `setTime` assigns a fresh `ValuePtr(time)` to the handle. `ValuePtr` also has a `setReal`, but its header describes it as a low-level setter for a fresh or already released handle. Assignment releases whatever was there, so it is the right operation for a handle in use. The address stays the same, so the channel sees the new time without another `setTimeSource` call.

The first clock test steps from 0.5 to 1 and then back to 0.25. The expected angles are a quarter of pi, half of pi and an eighth of pi. Going backwards matters because the channel remembers both its last answer and its search position, and either could leak into the next reading if the clock's new time were ignored. At 0.25 the test also compares the addresses returned by `getValue` and `valueAt(0.25f)`. Equal addresses show that both calls refer to the same stored value, so the clock route does not keep a second copy of its own.

The keying test starts with the clock at 2, beyond the last key at 1. `setKeyFrame` must append a third key with exactly that time and value, and `getEndTime` must become 2. Then the clock moves to 1.0004 and the same call is made again. That time lies 0.0004 from the key at 1, inside the 0.001 merge distance, so the count must stay at three while the key at 1 keeps its time and takes the new value. This pins down that keys set through the clock obey the same merge rule as keys set with a time.

The shared clock needs more care, because it is static and therefore common to all channels in the process. A test that set it and walked away could change the answers of later tests in the same run. `QuatSharedClockScope` copies the current handle in its constructor, installs the chosen time, and puts the copy back in its destructor. Using a destructor means that the old clock also returns when an `ASSERT` leaves the test early. I do not simply assume that the shared clock reads 0, since other code in the test program may already have replaced it.

The precedence test holds both clocks at different times, the shared one at 0.5 and the channel's own at 1. With its own clock set, the channel must give the full quarter turn. After `setTimeSource(nullptr)`, `getClockTime` must be 0.5 and the value must be half of that turn. If the shared clock won too early, or the fallback kept the old time, one of the two rotations would be wrong by an eighth of a full turn.

The empty channel gets one more expectation beside its existing ones. With the shared clock at 0.5, `getValue` must return the exact identity (1, 0, 0, 0), as `valueAt(0.0f)` already does. Exact equality suits this case because nothing is interpolated. Reusing the scope object keeps the addition to a couple of lines.

The times 0.5, 0.25, 1 and 2 are exactly representable as floats, so comparing clock and key times with `EXPECT_EQ` is safe. Interpolated orientations go through `expectSameQuatRotation`, which tolerates rounding. The only other needs are the `ValuePtr` header, which I include directly because the tests now name the type themselves, a matching using declaration, and a sentence in the opening comment on where the clock tests get their time. The existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * remembers between calls: the last value it answered and the cursor of its key search. Most tests
  * start from the two-key channel built by quarterTurn, change or query it, and compare the answer
  * as a rotation. Exact equality is kept for the places where the stored or cached value itself is
- * meant.
+ * meant. The clock tests pass no time: getValue and setKeyFrame take it from the channel's own
+ * clock or, when it has none, from the shared one.
  */
 #include "scene/nodes/tree/QuatChannel.h"
 
+#include "base/expr/values/ValuePtr.h"
 #include "base/math/Quat.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 
+using ExprParser::ValuePtr;
 using QXData::QuatChannel;
 
 namespace {
@@ -47,6 +50,33 @@
     channel.updateInterpolator();
     return channel;
 }
+
+// A quarterTurn channel on a clock of its own, which the test sets by hand. The channel only points
+// to the clock, so the clock is declared first and destroyed last, and the pair is not copied.
+struct ClockedQuarterTurn {
+    explicit ClockedQuarterTurn(float time) : clock(time) { channel.setTimeSource(&clock); }
+    ClockedQuarterTurn(const ClockedQuarterTurn&) = delete;
+
+    void setTime(float time) { clock = ValuePtr(time); }
+
+    ValuePtr clock;
+    QuatChannel channel = quarterTurn();
+};
+
+// Puts the shared clock at a time and gives the previous clock back at the end of the scope, since
+// every channel of the process without a clock of its own reads it.
+class QuatSharedClockScope {
+public:
+    explicit QuatSharedClockScope(float time) : m_previous(QuatChannel::getSharedClock())
+    {
+        QuatChannel::setSharedClock(ValuePtr(time));
+    }
+    QuatSharedClockScope(const QuatSharedClockScope&) = delete;
+    ~QuatSharedClockScope() { QuatChannel::setSharedClock(m_previous); }
+
+private:
+    const ValuePtr m_previous;
+};
 
 } // namespace
 
@@ -78,6 +108,9 @@
     EXPECT_EQ(QX::Vector4(1.0f, 0.0f, 0.0f, 0.0f), channel.valueAt(0.0f));
     EXPECT_EQ(0.0f, channel.getEndTime());
     EXPECT_EQ(0, channel.getNumKeys());
+    // Reading at a clock's time makes no difference.
+    const QuatSharedClockScope shared(0.5f);
+    EXPECT_EQ(QX::Vector4(1.0f, 0.0f, 0.0f, 0.0f), channel.getValue());
 }
 
 // Blending the components of q and -q as they stand would give 0.5q - 0.5q = 0 at the middle,
@@ -183,6 +216,52 @@
     expectSameQuatRotation(quatAboutZ(kQuatHalfPi / 2), channel.valueAt(0.5f));
 }
 
+TEST(QuatChannelTest, ValueFollowsTheChannelsClock)
+{
+    ClockedQuarterTurn clocked(0.5f);
+    QuatChannel& channel = clocked.channel;
+    EXPECT_EQ(0.5f, channel.getClockTime());
+    expectSameQuatRotation(quatAboutZ(kQuatHalfPi / 2), channel.getValue());
+    // The clock goes forward and then back; neither the cached value nor the cursor may hold the
+    // channel at an earlier reading.
+    clocked.setTime(1.0f);
+    expectSameQuatRotation(quatAboutZ(kQuatHalfPi), channel.getValue());
+    clocked.setTime(0.25f);
+    expectSameQuatRotation(quatAboutZ(kQuatHalfPi / 4), channel.getValue());
+    // Both ways of asking for one time refer to the same stored value.
+    EXPECT_EQ(&channel.getValue(), &channel.valueAt(0.25f));
+}
+
+TEST(QuatChannelTest, KeyWithoutATimeIsSetAtTheClocksTime)
+{
+    ClockedQuarterTurn clocked(2.0f);
+    QuatChannel& channel = clocked.channel;
+    const QX::Vector4 q = quatAboutZ(0.3f);
+    channel.setKeyFrame(q);
+    ASSERT_EQ(3, channel.getNumKeys());
+    EXPECT_EQ(2.0f, channel.getKeys()[2].time);
+    EXPECT_EQ(q, channel.getKeys()[2].q);
+    EXPECT_EQ(2.0f, channel.getEndTime());
+    // The merge rule holds here too: 0.0004 from the key at 1 adds no key.
+    clocked.setTime(1.0004f);
+    channel.setKeyFrame(q);
+    ASSERT_EQ(3, channel.getNumKeys());
+    EXPECT_EQ(1.0f, channel.getKeys()[1].time);
+    EXPECT_EQ(q, channel.getKeys()[1].q);
+}
+
+// The channel's own clock goes before the shared one, which serves only a channel without a clock.
+TEST(QuatChannelTest, SharedClockServesAChannelWithoutItsOwn)
+{
+    const QuatSharedClockScope shared(0.5f);
+    ClockedQuarterTurn clocked(1.0f);
+    QuatChannel& channel = clocked.channel;
+    expectSameQuatRotation(quatAboutZ(kQuatHalfPi), channel.getValue());
+    channel.setTimeSource(nullptr);
+    EXPECT_EQ(0.5f, channel.getClockTime());
+    expectSameQuatRotation(quatAboutZ(kQuatHalfPi / 2), channel.getValue());
+}
+
 TEST(QuatChannelTest, ClonesStartWithAnEmptyCache)
 {
     QuatChannel channel = quarterTurn();
